In the EGM96 comparison against cs2cs, the helper that fetches PROJ's geoid heights reports success through a bool and fills a vector passed in by reference. It also joins file paths by hand and walks the output with index arithmetic. Simplify it so it hands back the heights directly, keeping every current check. When heights are missing, the test failure should state how many came back and how many were expected.

ProjGeoidHeights has two result channels. It returns a bool and also appends to the heights vector the caller passes in, so the test has to declare an empty vector first and then wrap the call in ASSERT_TRUE. When that assertion fails, it says only that the value was false. A cs2cs failure, a line that does not parse and a wrong number of lines all look the same. The helper also takes the folder as a string and appends "points.txt" and "heights.txt" itself, although TempDir::File already does that join. Finally, the output is split with start and end offsets updated in the for header, which takes some care to read for what is only a loop over lines.

I make the helper return the vector and take the TempDir. The count comparison moves to the test as an ASSERT_EQ on the two sizes, so a mismatch prints both numbers. It has to stay an ASSERT, because the loop below indexes proj by the position of each point. I considered std::optional, but the test would then need a has_value check and a dereference at each use, and it would still hide the count. An empty vector is enough to signal failure here because the test always asks for at least its 200 random points.

The line loop becomes std::getline over a std::istringstream, which needs the sstream header. The one trap is the last line. The present find loop ignores text that has no '\n' after it, while a plain getline loop would accept it. When getline runs into the end of the text before finding a delimiter, it sets eof, so the loop condition also requires !result.eof(). A final line that does end in '\n' leaves eof unset and is kept, and the next call then extracts nothing and ends the loop.

Take two points and the output "1 2 -3.5\n4 5 -6", cut off before its last newline. Today the loop pushes 3.5, drops the rest, and the comparison of 1 with 2 gives false. With the new code the helper returns a vector holding 3.5, and the assertion fails showing sizes 1 and 2. If the output is "1 2 -3.5\n4 5 *\n", ParseReal rejects "*". Today that gives false with 3.5 left behind in the caller's vector, whereas now the helper returns an empty vector and the assertion shows 0 against 2.

On a parse failure I return an empty vector and not the heights read so far. Otherwise a bad extra line after a complete set of heights would leave the count correct and pass, which the present code does not allow. The comments that mention returning false and the size check at the end have to change with the code. No new test case is needed, since the existing comparison exercises the helper, and its tolerance and points stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,12 +31,14 @@
   double lat, lon;
 };
 
-// Runs cs2cs once over all points: ellipsoidal height 0 becomes -N.
-bool ProjGeoidHeights(const std::vector<Point>& points, const std::string& folder,
-                      std::vector<double>& heights) {
+// Runs cs2cs once over all points and gives the N of each, in their order: ellipsoidal height 0
+// becomes -N. Empty when cs2cs fails or a line of its output does not parse; the caller checks
+// that there is one height per point.
+std::vector<double> ProjGeoidHeights(const std::vector<Point>& points,
+                                     const testing::TempDir& dir) {
   // cs2cs reads its points from a file and writes its results to another, both in the test's
   // temporary folder, so the shell command only redirects.
-  const std::string input = folder + "points.txt", output = folder + "heights.txt";
+  const std::string input = dir.File("points.txt"), output = dir.File("heights.txt");
   std::string text;
   // Each input line is "lat lon 0" with nine decimals, about 1e-9 degree, so the text carries the
   // same points that InterpolateGeoid receives.
@@ -47,23 +50,22 @@
   // below.
   const std::string command =
       "cs2cs -f %.6f EPSG:4979 EPSG:4326+5773 < '" + input + "' > '" + output + "' 2>/dev/null";
-  // A nonzero status from the shell, including a cs2cs failure whose stderr is discarded, makes
-  // the helper return false.
-  if (std::system(command.c_str()) != 0) return false;
-  const std::string result = testing::ReadBytes(output);
-  size_t start = 0;
-  // Only text ended by '\n' counts as a line, so a truncated last line is dropped and the size
-  // check at the end fails.
-  for (size_t end; (end = result.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = result.substr(start, end - start);
+  // A nonzero status from the shell, including a cs2cs failure whose stderr is discarded, gives
+  // no heights.
+  if (std::system(command.c_str()) != 0) return {};
+  std::vector<double> heights;
+  std::istringstream result(testing::ReadBytes(output));
+  // Only text ended by '\n' counts as a line: getline meets the end of the text in a truncated
+  // last line, which is dropped, so that the caller's count check fails.
+  for (std::string line; std::getline(result, line) && !result.eof();) {
     // The height is the last field on the line; a line with no blank or with a field that does not
     // parse fails the whole run.
     const size_t blank = line.find_last_of(" \t");
     double value = 0;
-    if (blank == std::string::npos || !ParseReal(line.substr(blank + 1), value)) return false;
+    if (blank == std::string::npos || !ParseReal(line.substr(blank + 1), value)) return {};
     heights.push_back(-value);
   }
-  return heights.size() == points.size();
+  return heights;
 }
 
 class ProjReference : public testing::ProgramState {};
@@ -92,8 +94,8 @@
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> lat(-89.7, 89.7), lon(-180, 180);
   for (int i = 0; i < 200; ++i) points.push_back({lat(rng), lon(rng)});
-  std::vector<double> proj;
-  ASSERT_TRUE(ProjGeoidHeights(points, dir.Folder(), proj));
+  const std::vector<double> proj = ProjGeoidHeights(points, dir);
+  ASSERT_EQ(proj.size(), points.size()) << "cs2cs did not give one height per point";
   // Method 0 is the bilinear interpolation, the same one the geoid check test uses when spline is
   // off; the point is printed on failure.
   for (size_t i = 0; i < points.size(); ++i)
